When a tag is refused for an empty word, a quoted word or an unknown star form, the message quotes the whole tag and gives the reason, but does not say which part is wrong. In a tag with several nested lists, people have to search for it themselves. If the mistake is in a list inside another list, the message should also show where it is, in a short form that can be matched against the typed text. The present wording should stay in front. Mistakes in the outermost list should read as they do today, and the same tags should be accepted and refused.

`ParseTag` and `ParseTypedTag` refuse some tags that the library's parser has already accepted. `ParseTag` refuses a tag with an empty word in it, and `ParseTypedTag` refuses what `LikelyMistake` finds: a star followed by an unknown form, or a word that begins with a quote. Each message starts with the tag as typed, escaped, and then gives the reason. None of them says where in the tag the problem is.

For a short tag that is enough. For a tag such as a set of several lists, each with lists of its own, the message repeats a long text and leaves the reader to search it. The empty word is the worst case, because there is no visible word to look for. "Every list must begin with a word" can refer to any parenthesis in the text.

The cause is that both searches know the place and discard it. `HasEmptyWord` stops exactly at the first zero-length word, but returns only `true`. `LikelyMistake` stops at the first mistake in element order, but returns only the sentence, and each recursion level passes that sentence up unchanged. So I do not need a new search, only richer results from the two that exist.

I want the place in a form that can be compared with the typed text. I considered item numbers, such as item 2 of item 3, but then the reader has to count through nested parentheses. Printing the innermost list alone does not work either, because several lists in one tag can look the same, and an empty one shows nothing. Instead I show the tag from its start up to the mistake, with the heads of the enclosing lists written out and the items skipped on the way shown as "...".

Each level of the recursion can contribute its own piece when it returns. `Opening` writes the beginning of one list up to a given index, and a `Trail` collects these pieces, innermost first. Nothing is built while the search finds nothing, so a good tag costs only an index counter per list. `FindEmptyWord` replaces `HasEmptyWord` and returns the trail, which is empty when there is no such word. `LikelyMistake` returns a small `Mistake` with the sentence and the trail.

For a list headed by a star, the head alone says little: "(* ..." could be a set, a prefix or a range. `Opening` therefore writes two items in that case, so a mistake far inside a set is shown behind "(* set ...". If the second item is itself a list, `WordAt` returns an empty string for it and I write "(...)" instead. That can only matter in the search for empty words, because `LikelyMistake` reports a star before a list before it descends any further.

The outermost list of a parsed tag is headed by the keyword, which the person did not type. Showing "(tag" at the start would make the excerpt differ from the input. The keyword's piece is always the last one in the trail, so `Where` leaves it out. I prefer this to cutting the keyword out of a finished string, which would depend on how the string is laid out.

I also want to keep short refusals short. If the mistake is in the outermost list that was typed, or the tag is a single word, the message already quotes the tag and an excerpt would mostly repeat it. In those cases the trail has at most two pieces, the keyword's included, and `Where` returns an empty string. Only a list inside another typed list gives three pieces or more.

Take `(install (app calc) (dir "/opt"))` as typed. Today `LikelyMistake` finds the word `"/opt"` and the message ends with "quotes would belong to the words; leave them out". With the change the trail holds `(dir "/opt"`, then `(install ... `, then the keyword's piece. The message ends with the same sentence followed by `; look at (install ... (dir "/opt"`. The parentheses stay open on purpose, because the excerpt stops at the mistake.

Now take `(* sets a b)`. Here the star form is wrong in the outermost typed list, so the trail holds `(* sets` and the keyword's piece. That is two pieces, and the message stays "(* sets ...) is none of (*), (* set ...), (* prefix ...), (* range ...)" behind the quoted tag. If the same list stands inside `(install (app calc) (* sets a b))`, the message goes on with `; look at (install ... (* sets`.

For an empty word, the excerpt ends at the opening of the list that has it. `(install (app calc) ())` should end with `; look at (install ... (`, assuming the reader produces an empty word for `()`, which the existing check already suggests. If an empty word ever stands later in a list, the last piece would end in a blank, so `Where` removes a trailing blank from the excerpt.

Nothing that comes from outside may reach the terminal raw, so every word that goes into an excerpt passes through `Escape`, as the unknown star form already does. The bare `*` keeps its own hint, with an empty trail. The reason words also stay: `ParseTypedTag` still throws under "usage", and `ParseTag` still throws with the default reason. So a script that looks at the reason word notices nothing, while one that compares whole message texts sees the addition for nested mistakes.

The searches visit the same items in the same order and stop under the same conditions, so which tags are refused does not change. `ParseTag` is also used by the command that checks an asked tag, so that command gets the place of an empty word as well. The signatures of `ParseTag` and `ParseTypedTag` stay, and the new helpers belong to the anonymous namespace.

Tests should pin down the full message for a quoted word in a nested list after a skipped sibling, and for an unknown star form at the same depth. One case should have the mistake inside a set, to fix that "(* set" is written out. Another should use `(* sets a b)` alone and expect no excerpt. An empty list inside another list should be covered through `ParseTag`, and a tag with two nested mistakes should show the first one.

@@ -18,18 +18,16 @@
 
 namespace {
 
-// Walks the list depth-first and stops at the first zero-length word, at whatever depth; items
-// that are neither words nor lists are passed over.
-bool HasEmptyWord(const SExpression& list) {
-  for (auto it = list.Begin(); it; it.Next()) {
-    if (const auto* word = dynamic_cast<ByteString*>(it.Value())) {
-      if (word->GetLength() == 0) return true;
-    } else if (const auto* nested = dynamic_cast<SExpression*>(it.Value())) {
-      if (HasEmptyWord(*nested)) return true;
-    }
-  }
-  return false;
-}
+// Where in a tag something is wrong: one piece for each list around it, innermost first, which is
+// the beginning of that list up to there. The last piece is that of the list that the keyword
+// heads. Empty for nothing.
+using Trail = std::vector<std::string>;
+
+// What is wrong in a tag, in words, and where; both are empty for nothing.
+struct Mistake {
+  std::string text;
+  Trail trail;
+};
 
 // Gives "" both past the end and for an item that is a list, so callers cannot tell an empty word
 // from a list by the result alone.
@@ -39,8 +37,57 @@
   return {reinterpret_cast<const char*>(word->GetData()), word->GetLength()};
 }
 
-// What in a typed tag is likely to be meant otherwise; empty for nothing.
-std::string LikelyMistake(const SExpression& list) {
+// The beginning of a list up to its item at `index`, counted from 0: "(install ... " for the third
+// item or a later one. Only the head is written out, and the form behind it when the head is a
+// star; whatever else comes before the item is "...".
+std::string Opening(const SExpression& list, unsigned int index) {
+  std::string text = "(";
+  auto it = list.Begin();
+  const unsigned int shown = WordAt(it) == "*" ? 2 : 1;
+  for (unsigned int i = 0; i < index && i < shown; ++i) {
+    // Empty words are refused where they are first met, so that "" is a list here.
+    const std::string word = WordAt(it);
+    text += (word.empty() ? "(...)" : Escape(word)) + " ";
+    it.Next();
+  }
+  if (index > shown) text += "... ";
+  return text;
+}
+
+// Walks the list depth-first and stops at the first zero-length word, at whatever depth; items
+// that are neither words nor lists are passed over. The trail ends just before that word.
+Trail FindEmptyWord(const SExpression& list) {
+  unsigned int index = 0;
+  for (auto it = list.Begin(); it; it.Next(), ++index) {
+    if (const auto* word = dynamic_cast<ByteString*>(it.Value())) {
+      if (word->GetLength() == 0) return {Opening(list, index)};
+    } else if (const auto* nested = dynamic_cast<SExpression*>(it.Value())) {
+      Trail trail = FindEmptyWord(*nested);
+      if (!trail.empty()) {
+        trail.push_back(Opening(list, index));
+        return trail;
+      }
+    }
+  }
+  return {};
+}
+
+// What a message says of a trail, to be compared with the text as typed. Example: "; look at
+// (install ... (app "calc"", with the lists left open at the mistake.
+std::string Where(const Trail& trail) {
+  // One piece is the keyword's, which nobody typed, and one that of the outermost list. A mistake
+  // no deeper than that is found in the tag itself, which every message quotes.
+  if (trail.size() < 3) return "";
+  std::string text = "; look at ";
+  for (size_t i = trail.size() - 1; i-- > 0;) text += trail[i];
+  // An empty word behind others leaves the blank that would separate it.
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// What in a typed tag is likely to be meant otherwise, and where; without a text for nothing. The
+// trail includes the word that is wrong.
+Mistake LikelyMistake(const SExpression& list) {
   // First looks at the head: a star followed by anything other than set, prefix or range is
   // reported. A lone "(*)" leaves the iterator at the end after Next, so it passes. Example: "(*
   // sets a b)" gives "(* sets ...) is none of ...".
@@ -50,21 +97,29 @@
   const std::string form = WordAt(it);
   if (star && it && form != "set" && form != "prefix" && form != "range") {
     // An empty form means the second item is a list, which is shown as "(".
-    return "(* " + (form.empty() ? "(" : Escape(form)) +
-           " ...) is none of (*), (* set ...), (* prefix ...), (* range ...)";
+    const std::string shown = form.empty() ? "(" : Escape(form);
+    return {"(* " + shown + " ...) is none of (*), (* set ...), (* prefix ...), (* range ...)",
+            {Opening(list, 1) + shown}};
   }
   // Then looks for words that begin with a quote, at every depth. The first mistake found, in
   // element order, is the one returned.
-  for (it = list.Begin(); it; it.Next()) {
+  unsigned int index = 0;
+  for (it = list.Begin(); it; it.Next(), ++index) {
     const std::string word = WordAt(it);
     if (word.starts_with('"') || word.starts_with('\'')) {
-      return "quotes would belong to the words; leave them out";
+      return {"quotes would belong to the words; leave them out",
+              {Opening(list, index) + Escape(word)}};
     }
     const auto* part = dynamic_cast<SExpression*>(it.Value());
-    const std::string inside = part == nullptr ? "" : LikelyMistake(*part);
-    if (!inside.empty()) return inside;
-  }
-  return "";
+    if (part == nullptr) continue;
+    Mistake inside = LikelyMistake(*part);
+    if (!inside.text.empty()) {
+      // Each list on the way out adds its own beginning.
+      inside.trail.push_back(Opening(list, index));
+      return inside;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,7 +265,10 @@
   // A count below 2 means the keyword alone, with nothing after it. For example, an empty text
   // parses to just "tag".
   if (tag->Count() < 2) throw Trouble(what + ": empty; a tag names what is granted");
-  if (HasEmptyWord(*tag)) throw Trouble(what + ": every list must begin with a word");
+  const Trail emptyWord = FindEmptyWord(*tag);
+  if (!emptyWord.empty()) {
+    throw Trouble(what + ": every list must begin with a word" + Where(emptyWord));
+  }
   // What is typed may be longer than what can be read back from a file.
   Ref<SExpression> again;
   // Round trip: the canonical bytes are imported again so that a tag the file readers would refuse
@@ -224,8 +282,11 @@
   Ref<SExpression> tag = ParseTag(text);
   // A bare "*" parses as a word, so it gets its own hint that everything is written "(*)". Any
   // other text goes through LikelyMistake. Both are thrown under "usage".
-  const std::string mistake = text == "*" ? "everything is \"(*)\"" : LikelyMistake(*tag);
-  if (!mistake.empty()) throw Trouble("tag \"" + Escape(text) + "\": " + mistake, "usage");
+  const Mistake mistake =
+      text == "*" ? Mistake{"everything is \"(*)\"", {}} : LikelyMistake(*tag);
+  if (!mistake.text.empty()) {
+    throw Trouble("tag \"" + Escape(text) + "\": " + mistake.text + Where(mistake.trail), "usage");
+  }
   return tag;
 }
 
